Each chart painter in the gallery tests always draws a cross-hair, because both of its coordinates are required. The gallery therefore has no picture of a chart as it looks with no cross-hair on it. The checks that count cross-hair colours also have nothing to compare with, so pane pixels of the same colour could satisfy them.

Please make it possible to paint a K-line chart and a minute chart with their panes alone. Add one such picture of each to the gallery, and check that the cross-hair really adds its colour to the same chart. Existing pictures and checks stay as they are.

KlinePainter and MinutePainter each take crossX and crossY as plain float parameters without defaults, and the lambda they return always goes on from the panes to the cross-hair. A caller can choose where the cross-hair stands but cannot leave it out. For a chart window, having no cross-hair is an ordinary state, since the mouse is often somewhere else. The gallery never shows that state.

The missing picture also weakens a check. The minute test counts pixels of GetChartColorCrossline() over the whole 1000 by 560 picture and expects more than 300. That number says the colour is present, but not where it comes from. If a grid or frame in the panes used the same colour and covered 350 pixels, the check would pass even with the cross-hair line missing. A picture of the same chart without the cross-hair is the natural baseline, because any additional pixels of that colour must then come from the cross-hair pass.

The smallest way to offer this is to give both coordinates a default that means "no cross-hair". I define kNoCross as -1 and use it for crossX and crossY in both painters. KlinePainter(chart, engine) then reads as a chart without a cross-hair, and a call that passes two coordinates keeps its meaning. A negative x lies left of the client area, which starts at 0 in these tests, so the value takes no useful position away from anyone.

I also consider wrapping the position in a std::optional. It states the intent a little more strongly, but it needs a small struct, another include and a change at each existing call. For a test helper with two coordinates, that is more machinery than the gain justifies. A separate pair of painters for the panes alone is worse still, because it would repeat the layer setup, the background fill and, for the minute chart, the reset of dMaxPrice and dMinPrice.

Another candidate is the show argument of DrawKlineCross and DrawMinCross. It does not cover the whole job, because the functions that draw the tags, DrawKlineCrossLabels and DrawMinCrossLabels, have no such argument. What the engine still draws when show is false is also its own decision, and I would have to check that first. Leaving the painter before any of the cross-hair work gives a result I can state exactly: the background and whatever PaintPanes draws.

So the test for crossX < 0 goes directly after PaintPanes in both painters. At that point layer 0 holds the finished panes. The painter presents the layers, releases them and returns. In the minute painter this comes after dMaxPrice and dMinPrice are set to 0, so the bare picture starts its price range in the same way as the one with the cross-hair. The upper layers are not requested at all in the bare case. CLayerDC composes the layers that are visible, and a layer that was never drawn should contribute nothing.

Take KlinePainter with 600 and 200. Today the lambda paints the panes and goes on to the cross-hair at that point. Afterwards 600 < 0 is false, so exactly the same statements run. With the coordinates omitted, the call does not compile today. Afterwards crossX is -1, the condition is true, and the picture is complete once the panes are presented.

The boundary is worth a look as well. A cross-hair at x = 0 is a legitimate position on the left edge, and since the comparison is strictly less than zero, it is still drawn. Only crossX decides; crossY is not examined. Passing a negative x with a real y therefore also yields the bare chart, which seems reasonable for a column outside the window.

The bare pictures leave out more than the lines. The legends, the read-outs and the tags belong to the cross-hair pass too, so they are absent as well. Somebody looking at the gallery could take that for a fault, so the comment at the top of the file says that the *_bare.png pictures hold the panes alone. The two file names, charts_kline_bare.png and charts_minute_bare.png, still match the charts_*.png pattern given there.

The new tests should pin down both halves. First, the bare chart is a real chart and not an empty surface. The K-line picture must contain more than 200 pixels of each candle colour in the main pane and more than 500 in the volume pane, and the minute picture must contain more than 100 pixels of the volume bar colour. Second, painting the same chart with the cross-hair must yield strictly more pixels of GetChartColorCrossline(). For the K-line chart I also compare GetChartColorFill(), the colour of the tags.

I compare the two counts with EXPECT_LT and do not demand that the bare count is zero. Zero would be a claim about the skin, namely that no pane element shares the cross-hair colour or the tag colour, and nothing here promises that. In the example with 350 grid pixels, the fixed threshold of 300 is met without any line, whereas the comparison fails unless the cross-hair adds pixels beyond those 350. The comparison therefore holds even if a pane element shares the colour, as long as the cross-hair pass adds more pixels of it than it covers.

In both tests the bare chart is painted first and the one with the cross-hair second, on the same chart and engine. That order matters a little, because the cross-hair branch writes its position into the contexts and nothing clears it afterwards. The second picture goes straight into a Canvas by calling the painter, without a window and without a PNG, since it serves only as the counterpart for the counts. The minute case uses the one-day chart with 660 slots; the early return does not depend on the mode, so a second variant would add little.

@@ -1,6 +1,7 @@
 // Pictures of whole charts from the local service's kind of data, painted as a chart window
 // paints them (panes on layer 0, cross-hair lines, legends and tags on the layers above, one
-// composition), written to <build>/bin/gallery/charts_*.png.
+// composition), written to <build>/bin/gallery/charts_*.png. The charts_*_bare.png pictures hold
+// the panes alone, without cross-hair, legends and tags.
 #include "CDrawEngine.h"
 #include "CLayerDC.h"
 #include "ChartColors.h"
@@ -49,13 +50,21 @@
     painter(&pixels->dc, CRect(0, 0, width, height));
 }
 
-Painter KlinePainter(charttest::KlineChart& chart, CDrawEngine& engine, float crossX,
-                     float crossY) {
+// The cross-hair position of a chart painted without one: any x left of the window.
+constexpr float kNoCross = -1;
+
+Painter KlinePainter(charttest::KlineChart& chart, CDrawEngine& engine, float crossX = kNoCross,
+                     float crossY = kNoCross) {
     return [&chart, &engine, crossX, crossY](CDC* target, const CRect& rc) {
         CLayerDC layers(target, 4);
         CDC* base = layers.GetLayer(0, rc);
         base->FillSolidRect(&rc, GetChartColorBg8());
         charttest::PaintPanes(engine, chart.contexts, chart.layout, base);
+        if (crossX < 0) {  // no cross-hair: the panes alone
+            layers.Present(rc.left, rc.top, rc.right, rc.bottom);
+            layers.Release();
+            return;
+        }
         // The cross-hair spans the panes down to the date axis, whose top carries its date tag,
         // as in the chart windows.
         RECT main = chart.layout.GetFirstRect();
@@ -79,8 +88,8 @@
     };
 }
 
-Painter MinutePainter(charttest::MinuteChart& chart, CDrawEngine& engine, float crossX,
-                      float crossY) {
+Painter MinutePainter(charttest::MinuteChart& chart, CDrawEngine& engine, float crossX = kNoCross,
+                      float crossY = kNoCross) {
     return [&chart, &engine, crossX, crossY](CDC* target, const CRect& rc) {
         CLayerDC layers(target, 3);
         CDC* base = layers.GetLayer(0, rc);
@@ -88,6 +97,11 @@
         chart.Ctx(1)->display.dMaxPrice = 0;
         chart.Ctx(1)->display.dMinPrice = 0;
         charttest::PaintPanes(engine, chart.contexts, chart.layout, base);
+        if (crossX < 0) {  // no cross-hair: the panes alone
+            layers.Present(rc.left, rc.top, rc.right, rc.bottom);
+            layers.Release();
+            return;
+        }
         RECT pane = chart.layout.GetFirstRect();
         chart.Ctx(38)->fCrossX = crossX;
         chart.Ctx(38)->fCrossY = crossY;
@@ -181,4 +195,45 @@
     }
 }
 
+// The bare chart is painted first, while the contexts hold no cross-hair position yet.
+TEST_F(GalleryTest, KlineWithoutCrossHair) {
+    charttest::KlineChart chart;
+    auto bars = charttest::ServiceBars("Au(T+D).SGE", 9, 120);
+    chart.SetBars(bars, 70);
+    chart.Ctx(0)->display.strTradingDay = "20240315";
+    chart.SetIndicators(charttest::ServiceIndicators(*bars, 9));
+    chart.Layout(1000, 640, 6, {8, 9});
+    CDrawEngine engine;
+    charttest::Canvas bare(1000, 640, 0);
+    Render("charts_kline_bare.png", 1000, 640, KlinePainter(chart, engine), &bare);
+    const RECT main = chart.layout.GetFirstRect();
+    EXPECT_GT(bare.Count(GetChartColorK7(), main), 200);  // rising candles
+    EXPECT_GT(bare.Count(GetChartColorK8(), main), 200);  // falling candles
+    const RECT vol = chart.layout.GetRectsOfType(8).front();
+    EXPECT_GT(bare.Count(GetChartColorK7(), vol) + bare.Count(GetChartColorK8(), vol), 500);
+    // The cross-hair adds its lines and tags to what the panes have of these colours.
+    charttest::Canvas crossed(1000, 640, 0);
+    KlinePainter(chart, engine, 600, 200)(&crossed.dc, CRect(0, 0, 1000, 640));
+    const RECT whole{0, 0, 1000, 640};
+    EXPECT_LT(bare.Count(GetChartColorCrossline(), whole),
+              crossed.Count(GetChartColorCrossline(), whole));
+    EXPECT_LT(bare.Count(GetChartColorFill(), whole), crossed.Count(GetChartColorFill(), whole));
+}
+
+TEST_F(GalleryTest, MinuteChartWithoutCrossHair) {
+    charttest::MinuteChart chart;
+    MinuteContexts(chart, 660, 0);
+    chart.Layout(1000, 560);
+    CDrawEngine engine;
+    charttest::Canvas bare(1000, 560, GetChartColorBg8());
+    Render("charts_minute_bare.png", 1000, 560, MinutePainter(chart, engine), &bare);
+    const RECT vol = chart.layout.GetRectsOfType(22).front();
+    EXPECT_GT(bare.Count(RGB(57, 133, 230), vol), 100);  // the volume bars
+    charttest::Canvas crossed(1000, 560, GetChartColorBg8());
+    MinutePainter(chart, engine, 300, 150)(&crossed.dc, CRect(0, 0, 1000, 560));
+    const RECT whole{0, 0, 1000, 560};
+    EXPECT_LT(bare.Count(GetChartColorCrossline(), whole),
+              crossed.Count(GetChartColorCrossline(), whole));
+}
+
 }  // namespace
